The swap tests judge whether a database survived by its "Links" rows alone, so a compaction or regeneration that loses "Hosts" still counts as having kept everything. Losing either seeded table must fail these checks, and a seed that cannot be read back must be reported.

Digest is what these tests use to say that two database files hold the same rows, but it returns DigestOf(path, "Links") and nothing else. The constructor of Seed creates two tables, "Links" with the requested number of rows and "Hosts" with 2, and then stores Digest(path) as the reference. The reference therefore says nothing about "Hosts", and neither does any later comparison with it. That gap matters most for the regeneration, which copies each user table by itself and can therefore lose one table while the other arrives complete.

Take a new copy that holds all the remaining "Links" rows but has no "Hosts" table. Today its Digest equals seed.digest, so an equality check passes. With both tables read, DigestOf for "Hosts" gives an empty string, Digest gives an empty string for the whole file, and the comparison with a readable seed fails. If "Hosts" arrives with one of its 2 rows, its part of the digest differs, and the comparison fails as well. I put the table name in front of each part, so the combined text says which table each part belongs to when a mismatch is printed.

DigestOf returns an empty string when a table cannot be read, and that leaves a second hole. If the seed itself were unreadable, its digest would be empty and would match any other unreadable file. I keep the empty result as the sign of an unreadable file, and I have the constructor of Seed expect a digest that is not empty. A non-fatal expectation is right there, because the fatal assertions of GoogleTest cannot be used in a constructor.

I could instead add a separate "Hosts" comparison wherever a digest is checked, but it would be easy to forget in the next test. Extending Digest keeps its signature, so its callers gain the stricter check without changing. The tests that delete or add rows probably touch only "Links", so "Hosts" should come through every swap unchanged. Tests that look at one table on purpose can still call DigestOf directly.

@@ -25,8 +25,15 @@
 
 const std::string kOlder = "an older backup";
 
+// The rows of both tables of a Seed; empty when either of them is missing or cannot be read.
 std::string Digest(const std::string& path) {
-  return DigestOf(path, "Links");
+  std::string digest;
+  for (const char* table : {"Links", "Hosts"}) {
+    const std::string rows = DigestOf(path, table);
+    if (rows.empty()) return "";
+    digest += std::string(table) + ": " + rows + "\n";
+  }
+  return digest;
 }
 std::vector<std::string> Texts(const ScriptedHost& host) {
   std::vector<std::string> texts;
@@ -35,7 +42,8 @@
 }
 
 // A database P as the crawler leaves it: "Links" with every other row deleted, so that a new
-// copy is told from P by its free pages, and "Hosts".
+// copy is told from P by its free pages, and "Hosts", which a copy made table by table could
+// lose while "Links" is complete.
 struct Seed {
   Seed(const std::string& file, int rows, int url_bytes) : path(file) {
     MakeDatabase(path, {{"Links", rows}, {"Hosts", 2}}, url_bytes);
@@ -43,6 +51,8 @@
     db->Execute("DELETE FROM [Links] WHERE ID % 2 = 0");
     db->Close();
     digest = Digest(path);
+    // An empty digest would equal that of any file that cannot be read.
+    EXPECT_NE(digest, "") << "the seed cannot be read back: " << path;
     bytes = ReadAll(path);
   }
   std::string path, digest, bytes;
